The line selector tests always hang the curve's node directly under the scene root, so the node's own transform and its world transform are the same thing there. A selector that picked with the wrong one would pass. We want picking covered for a curve whose node sits inside another placed node: hovering, the reported segment and point on every side of a closed curve, and refusal of presses too close to a piece's end, including ends inside a segment. A pick should also be shown to follow the outer node when it moves between mouse records.

The selector is handed the curve's node with each mouse record, and it has to take that node's world transform to find where the curve's points stand. The present fixture cannot tell this apart from taking the node's own transform. `Edit` gives `place` to the node and adds the node straight to the scene root, so the two transforms agree as long as the root has no placement of its own. That is probably so, because `PointsSeenAt` undoes only `place` and the tests still find the curve at the expected pixels.

The one test that varies the placement loops over the identity and a quarter turn with a shift. It does show that the reported point is converted back into curve coordinates, which is worth keeping. But it clicks a single pixel, (450, 400) on side 2, and the turned node is still a direct child of the root. A selector calling the node's local getter instead of the world one would satisfy each expectation in it.

A tool's curve may well sit inside a group that has been moved, so this is the more demanding case of what the selector promises. The fixture should therefore hang the curve's node in a second node and let a test place both. I describe the pair with a small struct, `Placement`, whose `group` and `own` both default to the identity. Calls that only care about the line and the samples then need no change.

I considered composing the two transforms into one and passing that to the existing parameter. That would need a multiplication whose order I would have to trust, and the order is part of what the tests should pin down. `InCurve` instead undoes the transforms one at a time: the group first, since it was applied last, and then the node. It uses only `Math::Inverse` and `Math::TransformPoint`, which the fixture already relies on, so the expected value does not share a composition step with the code under test.

I also considered creating the outer node only when a test asks for it. That leaves two shapes of scene and a branch in the teardown. Building it each time is simpler, and an identity group does not move anything, so the existing cases keep their pixel positions. The cost is that the curve's node is now a grandchild of the root in every test that calls `Edit`, which I accept because a direct child is the easier case of the same walk.

The teardown has to follow. `ReleaseTestObjects` takes the curve's node out of the scene root today; with the new shape the root's child is the group, so the group is what must leave. Removing the inner node from the root would find no such child, and the next `Edit` in the same test would leave an old line in the scene. The null check moves to the group for the same reason as before: a test that stops at `MakeSelector` has neither node.

A simple example shows the gap. Take a group shifted by +1 along x and a node at the identity. Pixel 200 is world x = -1, so the rectangle's left side gets curve x = -2, and the right side at pixel 600 gets x = 0. A selector using only the node's own transform would see the rectangle between pixels 0 and 400, and a click at (450, 400) would report nothing. With the world transform the click hits side 2 and reports curve point (-0.75, -0.5, 0). The present lines have no way to set up this scene.

The second example is about order. Put a quarter turn with the shift (0.5, -0.25, 0) on the group and a shift of +1 along x on the node. Pixel (450, 400) sees the world point (0.25, -0.5, 0). With the usual counterclockwise turn, undoing the group gives (-0.25, 0.25, 0), and undoing the node then gives (-1.25, 0.25, 0). The opposite order would give (-0.25, 1.25, 0), which is far outside the tolerance of 1e-4. The present turned case stops at (-0.25, 0.25, 0), because it has only one transform to undo.

The two-placement loop becomes a parameterised suite, `PlacedCurve`, so that a failure names its placement and one failing placement does not hide the others. The identity and the old turned node stay as its first two values, with the turn and shift they have now. The other three are a shifted group, a turned group over a shifted node, and turns at both levels. The last uses a turn of minus 30 degrees on the node, so that the sides do not stay parallel to the axes in curve coordinates.

For each placement the press case walks all four sides of the rectangle. The old click at (450, 400) with parameter 0.375 remains, and each other side gets a pixel a quarter of the way along it. The closing side is side 3 for `GetSegmentPoint` but is reported as 4, the number of points, so the side and the reported segment need separate fields. Moving to each pixel first also lets the highlight be checked there, which confirms that hovering goes through the same placement as the press.

The refusal near an end needs its own case. It is meant to be a distance on screen, so a placement must not change which pixels are refused. I use the open line with two samples per segment, which puts piece ends at pixels 200, 300, 400, 500 and 600. The end at 300 is an inner sample and not a curve point, so the case also shows that a press is measured against its piece and not just against the segment.

The refused pixels are 4 or 5 away from an end and the accepted ones, 312 and 488, are 12 away. Both groups keep clear of the 8 pixel limit, so rounding in a turned placement cannot tip them over. An empty log alone would also result from missing the line altogether, so each refused click additionally checks that one segment is still hovered. The accepted clicks must name segments 0 and 1; pixel 488 lies in the first piece of segment 1, so the special code of the last piece does not come in.

The node's transform is stored when it is set, and nothing tells the selector about it, so a pick must read the placement afresh with each record. A separate test moves the group up by 0.5 units, which is 100 pixels, after the line has been hovered at y = 300. The old position must then hover nothing, and a click at (320, 200) must hit. The reported point must be the one that pixel (320, 300) saw before the move, because the curve's own points have not changed.

The test without a node has to keep its meaning. It relies on the node drawing the line in one place while the curve's points, taken as world points, lie in another. Its shift stays on the node itself and only the way it is passed changes, so its two clicks at (500, 300) and (100, 300) are still right. I see no need to repeat it with a group, since no placement is consulted when the record carries no node.

@@ -62,6 +62,29 @@
 const std::vector<Pixel> kOpenLine = {{200, 300}, {400, 300}, {600, 300}};
 // A closed rectangle: (200, 200), (600, 200), (600, 400), (200, 400).
 const std::vector<Pixel> kRectangle = {{200, 200}, {600, 200}, {600, 400}, {200, 400}};
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// Where the curve stands in the world: its node has the transform `own` and hangs in a group node
+// with the transform `group`. A curve point goes through `own` first, then through `group`.
+struct Placement {
+  const char* name;
+  CTransformf group = CTransformf::Identity();
+  CTransformf own = CTransformf::Identity();
+};
+void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+
+// The turn is round z, so a curve in the plane z = 0 stays in it.
+CTransformf TurnedAndShifted(float angle, const CPoint3f& shift) {
+  return CTransformf{Math::RotationFromAxisAngle(CPoint3f{0, 0, 1}, angle), shift};
+}
+
+// The curve point that the placement shows at a world point. The group is applied last, so it is
+// undone first.
+CPoint3f InCurve(const Placement& placement, const CPoint3f& world) {
+  const CPoint3f inGroup = Math::TransformPoint(Math::Inverse(placement.group), world);
+  return Math::TransformPoint(Math::Inverse(placement.own), inGroup);
+}
 
 // Hands the viewport's mouse records to the selector as its tool does, with the curve's node.
 class CToolForwarder : public Core::CBaseNotifyListener {
@@ -112,7 +135,7 @@
 };
 
 // Fixture for tests of one selector at a time. The viewport lasts for the whole test, while Edit
-// builds the selector, curve, node and two listeners around it. ReleaseTestObjects takes these
+// builds the selector, curve, nodes and two listeners around it. ReleaseTestObjects takes these
 // down again, so a test can call Edit repeatedly in a loop.
 class LineSelectorTest : public MouseViewportFixture {
 protected:
@@ -129,15 +152,16 @@
     viewport->GetCamera()->SetHitProjectedSize(kHitSize);
   }
   void ReleaseTestObjects() override {
-    // Only Edit sets the node, so it is null in tests that stop at MakeSelector. The child has to
+    // Only Edit sets the group, so it is null in tests that stop at MakeSelector. The child has to
     // leave the scene root while this pointer still names it; otherwise the next Edit would add a
-    // second node beside the old one.
-    if (node != nullptr) viewport->GetSceneRoot()->RemoveChild(node);
+    // second group beside the old one.
+    if (group != nullptr) viewport->GetSceneRoot()->RemoveChild(group);
     // The forwarder goes before the node and the selector because it refers to both through plain
     // pointers.
     forwarder = nullptr;
     slotLog = nullptr;
     node = nullptr;
+    group = nullptr;
     selectorGrob = nullptr;
     curve = nullptr;
   }
@@ -177,30 +201,33 @@
     if (closed) curve->Close();
     return curve;
   }
-  // The curve's points placed so that `place` puts them where the pixels see.
-  static std::vector<CPoint3f> PointsSeenAt(const std::vector<Pixel>& pixels, const CTransformf& place) {
-    // The node will apply `place` to the curve, so the inverse is applied here first and the two
-    // cancel. With a shift of +1 along x, pixel 200 (world x = -1) becomes curve x = -2, which the
-    // node shows at pixel 200 again.
-    const CTransformf back = Math::Inverse(place);
+  // The curve's points placed so that the two nodes put them where the pixels see.
+  static std::vector<CPoint3f> PointsSeenAt(const std::vector<Pixel>& pixels, const Placement& placement) {
+    // The nodes will apply the placement to the curve, so it is undone here first and the two
+    // cancel. With a single shift of +1 along x, at either level, pixel 200 (world x = -1) becomes
+    // curve x = -2, which the nodes show at pixel 200 again.
     std::vector<CPoint3f> points;
-    for (Pixel p : pixels) points.push_back(Math::TransformPoint(back, WorldAt(p)));
+    for (Pixel p : pixels) points.push_back(InCurve(placement, WorldAt(p)));
     return points;
   }
 
   // A selector with `k` samples per segment on a polyline through the pixels, drawn in a node
-  // placed at `place` under the scene root; the mouse records reach it with that node, or with
-  // none when `withNode` is false (the curve's points then being taken as world points).
+  // inside a group under the scene root, both placed by `placement`; the mouse records reach it
+  // with the inner node, or with none when `withNode` is false (the curve's points then being
+  // taken as world points).
   CLineSelector* Edit(const std::vector<Pixel>& pixels, bool closed, Long k = 1,
-                      const CTransformf& place = CTransformf::Identity(), bool withNode = true) {
+                      const Placement& placement = Placement{"AtTheOrigin"}, bool withNode = true) {
     CLineSelector* selector = MakeSelector(k);
-    selector->SetCurve(MakeCurve(PointsSeenAt(pixels, place), closed));
+    selector->SetCurve(MakeCurve(PointsSeenAt(pixels, placement), closed));
     node = recording::Made<Mirevo::CSceneGraphNode>();
     // The selector has several interface bases, and the cast names the one the node draws through.
     // The cast to IToolAction below does the same for mouse input.
     node->SetContent(static_cast<Render::IRenderSystemClient*>(selector));
-    node->SetTransform(place);
-    viewport->GetSceneRoot()->AddChild(node);
+    node->SetTransform(placement.own);
+    group = recording::Made<Mirevo::CSceneGraphNode>();
+    group->SetTransform(placement.group);
+    group->AddChild(node);
+    viewport->GetSceneRoot()->AddChild(group);
     forwarder = recording::Made<CToolForwarder>();
     forwarder->action = static_cast<Mirevo::IToolAction*>(selector);
     // Only the node named in the mouse records changes here. The scene node keeps its placement
@@ -241,6 +268,7 @@
   CViewport* viewport = nullptr;
   AutoPtr<Voxadel::IGrob> selectorGrob;
   AutoPtr<Mirevo::I3DCurve> curve;
+  AutoPtr<Mirevo::ISceneGraphNode> group;  // the scene root's child, which holds the curve's node
   AutoPtr<Mirevo::ISceneGraphNode> node;
   AutoPtr<CToolForwarder> forwarder;
   AutoPtr<CSelectorSlotLog> slotLog;
@@ -340,30 +368,68 @@
                       NearEndCase{"TwelvePixelsAfterIt", {412, 300}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same pixel is clicked under both placements, so segment and curve parameter must agree while
-// the reported coordinates differ. The turn is a quarter round z with a shift, which would expose
-// a point left in world space or moved only by the translation.
-TEST_F(LineSelectorTest, APressReportsThePointHitInCurveCoordinatesUnderATurnedNode) {
-  const CTransformf turned{Math::RotationFromAxisAngle(CPoint3f{0, 0, 1}, std::numbers::pi_v<float> / 2),
-                           CPoint3f{0.5f, -0.25f, 0}};
-  for (const CTransformf& place : {CTransformf::Identity(), turned}) {
-    SCOPED_TRACE(place.translation.x != 0 ? "turned" : "identity");
-    Edit(kRectangle, true, 1, place);
-    Click({450, 400});
+struct SidePress {
+  Pixel press;
+  ULong side;     // in drawing order, as GetSegmentPoint takes it
+  float t;        // how far along the side the pixel lies
+  ULong segment;  // as reported
+};
+
+// The same pixels are used under every placement, so segment and curve parameter must agree while
+// the reported coordinates differ. The turns would expose a point left in world space or moved
+// only by the translation, and the groups a pick that takes the node's own transform for its
+// world transform.
+class PlacedCurve : public LineSelectorTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacedCurve, APressReportsThePointHitInCurveCoordinates) {
+  const Placement& placement = GetParam();
+  CLineSelector* selector = Edit(kRectangle, true, 1, placement);
+  // Side 2 runs from pixel (600, 400) to (200, 400), so x = 450 lies (600 - 450) / 400 = 0.375
+  // along it. The closing side 3 is reported as 4, the number of points.
+  for (const SidePress& c : {SidePress{{300, 200}, 0, 0.25f, 0}, SidePress{{600, 250}, 1, 0.25f, 1},
+                             SidePress{{450, 400}, 2, 0.375f, 2}, SidePress{{200, 350}, 3, 0.25f, 4}}) {
+    SCOPED_TRACE(c.side);
+    slotLog->records.clear();
+    Move(c.press);
+    EXPECT_EQ(PieceColours(*selector), HighlightedAt(4, c.side));
+    Click(c.press);
     ASSERT_EQ(slotLog->records.size(), 1u);
-    EXPECT_EQ(slotLog->records[0].segment, 2u);
-    ExpectNear(slotLog->records[0].point, Math::TransformPoint(Math::Inverse(place), WorldAt({450, 400})));
-    // Side 2 runs from pixel (600, 400) to (200, 400), so x = 450 lies (600 - 450) / 400 = 0.375
-    // along it.
-    ExpectNear(curve->GetSegmentPoint(2, 0.375f), slotLog->records[0].point);
-    // The next round calls Edit again, and the node of this round must be out of the scene by
-    // then.
-    ReleaseTestObjects();
-  }
-}
+    EXPECT_EQ(slotLog->records[0].segment, c.segment);
+    ExpectNear(slotLog->records[0].point, InCurve(placement, WorldAt(c.press)));
+    ExpectNear(curve->GetSegmentPoint(c.side, c.t), slotLog->records[0].point);
+  }
+}
+
+// Two samples per segment put the ends of the pieces at pixels 200, 300, 400, 500 and 600. The
+// ends at 300 and 500 are no points of the curve, but they refuse a press like the others.
+TEST_P(PlacedCurve, APressNearAPiecesEndIsRefusedByItsDistanceOnScreen) {
+  CLineSelector* selector = Edit(kOpenLine, false, 2, GetParam());
+  for (Pixel refused : {Pixel{296, 300}, Pixel{304, 300}, Pixel{404, 300}, Pixel{595, 300}}) {
+    Click(refused);
+    EXPECT_THAT(slotLog->slots, IsEmpty()) << refused.x;
+    EXPECT_EQ(selector->GetHoveredSegments().size(), 1u) << "a refusal, not a miss, at " << refused.x;
+  }
+  Click({312, 300});
+  Click({488, 300});
+  ASSERT_EQ(slotLog->records.size(), 2u);
+  EXPECT_EQ(slotLog->records[0].segment, 0u);
+  EXPECT_EQ(slotLog->records[1].segment, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, PlacedCurve,
+    ::testing::Values(
+        Placement{"AtTheOrigin"},
+        Placement{"TurnedNode", CTransformf::Identity(), TurnedAndShifted(kQuarterTurn, {0.5f, -0.25f, 0})},
+        Placement{"ShiftedGroup", TurnedAndShifted(0.0f, {1, 0, 0})},
+        Placement{"TurnedGroupOverAShiftedNode", TurnedAndShifted(kQuarterTurn, {0.5f, -0.25f, 0}),
+                  TurnedAndShifted(0.0f, {1, 0, 0})},
+        Placement{"TurnsAtBothLevels", TurnedAndShifted(kQuarterTurn, {0.5f, -0.25f, 0}),
+                  TurnedAndShifted(-kQuarterTurn / 3, {-0.5f, 0.75f, 0})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineSelectorTest, WithoutANodeTheCurvesPointsAreTakenAsWorldPoints) {
-  const CTransformf shifted{Math::RotationFromAxisAngle(CPoint3f{0, 0, 1}, 0.0f), CPoint3f{1, 0, 0}};
+  const Placement shifted{"ShiftedNode", CTransformf::Identity(), TurnedAndShifted(0.0f, {1, 0, 0})};
   // The node would show the line at pixels 200 to 600; the curve's own points lie at 0 to 400.
   Edit(kOpenLine, false, 1, shifted, /*withNode=*/false);
   // This pixel is on the line as the node draws it, but 100 pixels past the curve's own last point
@@ -405,6 +471,21 @@
   EXPECT_EQ(PieceColours(*selector), HighlightedAt(4, std::nullopt));
   EXPECT_THAT(selector->GetHoveredSegments(), IsEmpty());
   EXPECT_THAT(slotLog->slots, IsEmpty()) << "hovering reports nothing";
+}
+
+TEST_F(LineSelectorTest, APickFollowsAGroupMovedSinceTheLastRecord) {
+  CLineSelector* selector = Edit(kOpenLine, false);
+  Move({300, 300});
+  EXPECT_THAT(selector->GetHoveredSegments(), ElementsAre(0u));
+  // 0.5 units up are 100 pixels, so the line now runs along y = 200.
+  group->SetTransform(TurnedAndShifted(0.0f, {0, 0.5f, 0}));
+  Move({320, 300});
+  EXPECT_THAT(selector->GetHoveredSegments(), IsEmpty());
+  Click({320, 200});
+  ASSERT_EQ(slotLog->records.size(), 1u);
+  EXPECT_EQ(slotLog->records[0].segment, 0u);
+  // The curve's own points have not moved, so the point is the one seen at y = 300 before.
+  ExpectNear(slotLog->records[0].point, WorldAt({320, 300}));
 }
 
 TEST_F(LineSelectorTest, TheCursorIsACrossOverTheLineAndTheArrowOffItAndAfterARelease) {
